Both NEON activation quantizers spell out the same scale, round and clamp sequence for eight values, including the ±127 limits. The code rule should be stated in one place, so the two cannot drift apart, with every code and scale staying as it is.

`quant_q8_32` and `quant_q8_k` each turn f32 activations into int8 codes eight at a time. In both loops, two vectors are multiplied by a scale, converted with `vcvtnq_s32_f32`, clamped to [-127, 127] and narrowed to an `int16x8_t`. Only the scale (`id` or `iscale`), the source of the vectors and the local names differ. The rule that a code never takes the value -128 is part of the activation format, so having it written out twice means that a change to one loop can silently miss the other.

I put the sequence in a small inline function that takes two `float32x4_t` values and the scale, and returns the eight clamped codes as 16-bit lanes. Taking vectors rather than a pointer suits both callers: `quant_q8_32` already holds its input in `v`, while `quant_q8_k` loads from `xb`. I stop at 16 bits because the last narrowing differs: one loop combines two halves into a 16-byte store, and the other stores eight bytes directly. Merging the two quantizers is not attractive, since they derive their scales by different rules.

The order of operations must stay the same. The clamp has to come before `vmovn_s32`, because that instruction truncates: a conversion that saturates at the largest int32 would narrow to -1 instead of becoming 127. For `quant_q8_32`, take a group whose largest magnitude is 127, so that `dg` and `id` are both 1. The inputs 2.5, 3.5 and -127 give the codes 2, 4 and -127 under the present lines, and they give the same codes through the shared function. For `quant_q8_k`, a block whose signed extreme is 2.0 has an `iscale` of -63.5. There the inputs 2.0 and 1.0 give -127 and -64, again both before and after.

Since every supported instruction set must give the same codes and scales, a test should compare both quantizers with the reference ones bit for bit. Its inputs should include exact ties, extremes of either sign and an all-zero group. No signature changes, so the kernel tables need no adjustment.

@@ -24,6 +24,14 @@
   return v;
 }
 
+// Eight codes in 16-bit lanes: RNE(x * scale), clamped to [-127, 127].
+inline int16x8_t round_codes8(float32x4_t x0, float32x4_t x1, float scale) {
+  int32x4_t a = vcvtnq_s32_f32(vmulq_n_f32(x0, scale)), b = vcvtnq_s32_f32(vmulq_n_f32(x1, scale));
+  a = vminq_s32(vmaxq_s32(a, vdupq_n_s32(-127)), vdupq_n_s32(127));
+  b = vminq_s32(vmaxq_s32(b, vdupq_n_s32(-127)), vdupq_n_s32(127));
+  return vcombine_s16(vmovn_s32(a), vmovn_s32(b));
+}
+
 // Activation quantizers (shared by both tables; RNE through FCVTNS).
 void quant_q8_32(const float* x, int64_t k, int8_t* q, float* d, int32_t* s16, int32_t* s32, float* ds16,
                  float* ds32) {
@@ -38,12 +46,7 @@
     const float dg = amax / 127.f;
     const float id = dg != 0.f ? 1.f / dg : 0.f;
     int16x8_t h[4];
-    for (int i = 0; i < 4; ++i) {
-      int32x4_t a = vcvtnq_s32_f32(vmulq_n_f32(v[2 * i], id)), b = vcvtnq_s32_f32(vmulq_n_f32(v[2 * i + 1], id));
-      a = vminq_s32(vmaxq_s32(a, vdupq_n_s32(-127)), vdupq_n_s32(127));
-      b = vminq_s32(vmaxq_s32(b, vdupq_n_s32(-127)), vdupq_n_s32(127));
-      h[i] = vcombine_s16(vmovn_s32(a), vmovn_s32(b));
-    }
+    for (int i = 0; i < 4; ++i) h[i] = round_codes8(v[2 * i], v[2 * i + 1], id);
     vst1q_s8(q + 32 * g, vcombine_s8(vmovn_s16(h[0]), vmovn_s16(h[1])));
     vst1q_s8(q + 32 * g + 16, vcombine_s8(vmovn_s16(h[2]), vmovn_s16(h[3])));
     d[g] = dg;
@@ -68,11 +71,8 @@
       }
     }
     for (int i = 0; i < 256; i += 8) {
-      int32x4_t a = vcvtnq_s32_f32(vmulq_n_f32(vld1q_f32(xb + i), iscale));
-      int32x4_t c = vcvtnq_s32_f32(vmulq_n_f32(vld1q_f32(xb + i + 4), iscale));
-      a = vminq_s32(vmaxq_s32(a, vdupq_n_s32(-127)), vdupq_n_s32(127));
-      c = vminq_s32(vmaxq_s32(c, vdupq_n_s32(-127)), vdupq_n_s32(127));
-      vst1_s8(q + 256 * b + i, vmovn_s16(vcombine_s16(vmovn_s32(a), vmovn_s32(c))));
+      const int16x8_t h = round_codes8(vld1q_f32(xb + i), vld1q_f32(xb + i + 4), iscale);
+      vst1_s8(q + 256 * b + i, vmovn_s16(h));
     }
     for (int g = 0; g < 8; ++g) d[8 * b + g] = db;
   }
